The animation tests judge what the optimiser leaves by key counts, so a surviving key with the wrong value still has the right count. The camera test keys just the field of view, which is constant, so an optimiser that also strips a moving camera channel goes unnoticed. No test covers a channel that moves and returns to its first value. A failed count inquiry shows up merely as an odd number. Please have the tests check the values left after optimising, a moving camera channel, the returning case, and the count inquiry's own success. No existing check may be loosened.

The optimiser makes two promises to an importer: a constant channel shrinks to one key, and a moving channel keeps its motion. The present checks look at how many keys remain. For the instance they expect 2 keys on controller[0] and 1 key on each of controllers 3 to 5. For the camera they expect 1 key on controller[7]. A count is a necessary condition, but it says nothing about whether the curve still gives the right values.

Suppose the optimiser left two keys on controller[0] but both held 0. key_count would return 2 and the present check on that line would pass. With the value read back as well, evaluating at 4800 gives 0 where 10 is expected, and the test fails at the point of the fault. The same goes for the scale controllers. A single surviving key whose value has been damaged counts as 1 today, whereas the new check expects the value 1 at time 0 and at time 4800.

The toolkit already has a call for this, Lx_AnimEvaluateSingleValueController, which takes a controller node, a default value and a time. It is declared in the animation header that anim_records.h includes, so no new include is needed. I prefer it to walking first_key and next in the controller record. Walking would tie the tests to how keys are stored, and it would also force a decision about which of two equal keys the optimiser keeps. Nothing in the test needs that decision, because what matters to the importer is the value at a time.

The default value needs some care. An instance that nobody scales has scale 1, so a default of 1 could hide a controller that has lost its keys. I therefore pass -1, which no key in these tests holds. If the evaluation falls back to the default, the result is -1 and the comparison fails. The helper also expects the call to return 1, which the toolkit documents as meaning that a value was produced.

key_count has a smaller weakness. It ignores both the status of Lx_Inquire_AnimController and the found flag. Because count starts at -1, an inquiry that writes nothing returns -1, and the caller's comparison then reports something like -1 against 2. That does fail, but it does not say whether the call was refused or the controller was unknown. Expecting status 0 and found equal to 1 inside the helper separates those two causes. The starting value of -1 stays, so its comment remains true.

The camera test keys only controller[7], with 45 at times 0 and 100. An optimiser that cut every camera channel down to one key would pass it. I add a moving channel, controller[0], which is the x translation in the camera record, with 0 at time 0 and 10 at time 100. It should keep 2 keys and still give 10 at time 100, while the field of view shrinks to 1 key and still gives 45 there. Both channels go through the same call to Import_IO_OptimizeCameraTransformationChannels, so the test now shows that the function tells the two apart.

The case most likely to catch a careless optimiser is a channel that leaves its first value and comes back to it. With keys 0, 10 and 0 at times 0, 4800 and 9600, a comparison of just the first and last key would call the channel constant. That channel is not constant, so all three keys should remain and the value at 4800 should be 10. The two-key channels cannot expose this mistake, because with two keys the first and last are the whole list. This gets a test of its own on the y translation, so that a failure names the case directly.

That test needs the same preparation as the existing instance test: an empty instance, its default channels, and the record of controller pointers. I move those three asserted calls into one void helper, so that the order stays in one place. A failed ASSERT leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. This way the instance test still stops when any of the three steps fails, as it does now. The record is also value-initialised, so its pointers are null until they are filled.

I considered checking the moving values through the posed matrix at more times instead. That would mix the optimiser with the scene's time settings, and I would first have to check how the current time behaves near the ends of the default range. Evaluating the controllers directly avoids that question, and the existing pose at 2400 can stay as it is.

One assumption remains. A channel with a single key should give that key's value before and after the key's time, which is probably the default extrapolation. The comment about the scale staying 1 from its single remaining key already relies on the same behaviour at 2400. The values I compare are key values taken at key times, or constants, so EXPECT_FLOAT_EQ is tight enough and needs no tolerance of its own. The fixture comment also has to say that values, as well as counts, now show what the optimiser left.

@@ -13,16 +13,17 @@
 
 // Runs the animation helpers against a live scene. A test makes an item, adds its default
 // channels, asks for a record of controller pointers, and then keys those controllers directly.
-// add_key and key_count go through the toolkit's own controller calls, so the counts show what the
-// optimiser left. Order matters: the channels are added before the record is filled, and the keys
-// before optimising.
+// add_key, key_count and value_at go through the toolkit's own controller calls, so the counts and
+// values show what the optimiser left. Order matters: the channels are added before the record is
+// filled, and the keys before optimising.
 class ImportIOAnimation : public Import_IO_Test {};
 
 int key_count(void* controller) {
   // Starting count at -1 keeps an inquiry that writes nothing apart from a controller with zero
   // keys.
   LdInt found = 0, count = -1;
-  Lx_Inquire_AnimController(&found, Lt_CTRLRID, controller, Lt_NUMKEYFRAMES, &count, Lt_CMDEND);
+  EXPECT_EQ(Lx_Inquire_AnimController(&found, Lt_CTRLRID, controller, Lt_NUMKEYFRAMES, &count, Lt_CMDEND), 0);
+  EXPECT_EQ(found, 1);
   return count;
 }
 
@@ -37,12 +38,25 @@
   ASSERT_EQ(found, 1);
 }
 
+// The value a controller gives at a time. No key of these tests holds the default of -1, so a
+// controller that lost its keys cannot pass for a keyed one.
+float value_at(const void* controller, LdInt time) {
+  float out[3] = {};
+  EXPECT_EQ(Lx_AnimEvaluateSingleValueController(Lt_CTRLRID, controller, -1.0f, time, out), 1) << time;
+  return out[0];
+}
+
+// An empty instance with its default channels, their controllers in *record.
+void add_instance(const char* name, Import_IO_Instance_Channels* record) {
+  ASSERT_EQ(Lx_Add_Empty_Node(Lt_INSTANCE, name, Lt_CMDEND), 0);
+  ASSERT_EQ(Lx_AddDefaultAnimationChannels(Lt_INSTANCE, name, Lt_ALL, Lt_CMDEND), 0);
+  ASSERT_EQ(Import_IO_Get_DefaultAnimationChannelPtrs(name, record), 1);
+}
+
 TEST_F(ImportIOAnimation, AFakeImporterKeysAnInstanceThatIsPosedAtTime) {
   Import_IO_Initialize("moves.lws", nullptr);
-  ASSERT_EQ(Lx_Add_Empty_Node(Lt_INSTANCE, "box", Lt_CMDEND), 0);
-  ASSERT_EQ(Lx_AddDefaultAnimationChannels(Lt_INSTANCE, "box", Lt_ALL, Lt_CMDEND), 0);
-  Import_IO_Instance_Channels record;
-  ASSERT_EQ(Import_IO_Get_DefaultAnimationChannelPtrs("box", &record), 1);
+  Import_IO_Instance_Channels record{};
+  ASSERT_NO_FATAL_FAILURE(add_instance("box", &record));
   // X, Y, Z translate and scale and the quaternion rotation; no Euler axes.
   for (int i : {0, 1, 2, 3, 4, 5, 9}) ASSERT_NE(record.controller[i], nullptr) << i;
   for (int i : {6, 7, 8}) EXPECT_EQ(record.channel[i], nullptr) << i;
@@ -61,7 +75,13 @@
   }
   Import_IO_OptimizeTransformationChannels("box");
   EXPECT_EQ(key_count(record.controller[0]), 2);
-  for (int axis = 3; axis < 6; ++axis) EXPECT_EQ(key_count(record.controller[axis]), 1) << axis;
+  EXPECT_FLOAT_EQ(value_at(record.controller[0], 0), 0.0f);
+  EXPECT_FLOAT_EQ(value_at(record.controller[0], 4800), 10.0f);
+  for (int axis = 3; axis < 6; ++axis) {
+    EXPECT_EQ(key_count(record.controller[axis]), 1) << axis;
+    EXPECT_FLOAT_EQ(value_at(record.controller[axis], 0), 1.0f) << axis;
+    EXPECT_FLOAT_EQ(value_at(record.controller[axis], 4800), 1.0f) << axis;
+  }
 
   // 2400 is halfway between the keys at 0 and 4800, so x should be 5, while the scale stays 1 from
   // its single remaining key.
@@ -74,6 +94,20 @@
   EXPECT_EQ(vx_reports::key_list(vx_reports::Join::blank_between, LX_INFO), "");
 }
 
+TEST_F(ImportIOAnimation, AChannelThatReturnsToItsFirstValueKeepsItsKeys) {
+  Import_IO_Initialize("returns.lws", nullptr);
+  Import_IO_Instance_Channels record{};
+  ASSERT_NO_FATAL_FAILURE(add_instance("box", &record));
+  ASSERT_NE(record.controller[1], nullptr);
+  // The first and last keys are equal, but the one between them makes the channel move.
+  add_key(record.controller[1], 0, 0.0f);
+  add_key(record.controller[1], 4800, 10.0f);
+  add_key(record.controller[1], 9600, 0.0f);
+  Import_IO_OptimizeTransformationChannels("box");
+  EXPECT_EQ(key_count(record.controller[1]), 3);
+  EXPECT_FLOAT_EQ(value_at(record.controller[1], 4800), 10.0f);
+}
+
 TEST_F(ImportIOAnimation, ACameraGetsItsChannelControllers) {
   Import_IO_Initialize("view.lws", nullptr);
   ASSERT_EQ(Lx_Camera("view", Lt_CMDEND), 0);
@@ -84,8 +118,14 @@
   // Two equal keys make a constant channel, so one is enough.
   add_key(record.controller[7], 0, 45.0f);
   add_key(record.controller[7], 100, 45.0f);
+  // Translation in x moves, so both of its keys must survive.
+  add_key(record.controller[0], 0, 0.0f);
+  add_key(record.controller[0], 100, 10.0f);
   Import_IO_OptimizeCameraTransformationChannels("view");
   EXPECT_EQ(key_count(record.controller[7]), 1);
+  EXPECT_FLOAT_EQ(value_at(record.controller[7], 100), 45.0f);
+  EXPECT_EQ(key_count(record.controller[0]), 2);
+  EXPECT_FLOAT_EQ(value_at(record.controller[0], 100), 10.0f);
 }
 
 }  // namespace
